The change record promises to keep what each text held before its first change, and the exit's merge rests on that promise. Its tests never change a text between two touches, so a record that kept a later state would pass. After clearing, they only check that the record is empty, and they never ask for room in advance.

Please cover these cases: a text that is changed repeatedly, a cleared record that is used again for small and large sets of texts, and room requested both before filling and in a filled record. Existing checks should stay.

The opening comment says that every text touched is found again and given back once. That is only half of what `ChangeRecord` is for. The merge at exit needs each text as it was before its first change since the file was read, and `Touch` is documented to keep what the list holds now, the first time only. The test's repeated touches, the `TouchAbsent` over the first 3000 texts and the `Touch` of `texts.back()`, happen while the list shows the same thing as before. They prove that a second touch adds no second text, but not that it leaves the first version alone.

Suppose `Touch` replaced the stored version on every call. With an unchanged list, the replacement equals what it replaces, so `record.Count()` is still `texts.size() + 1` and nothing fails. The mistake would only show at exit, as a merge that compares against a half-edited state. To catch it, the list has to change between the touches.

I add a small test that works the way a command does: touch the text, then change it. A lambda named `change` does both, so the order cannot slip. The list starts with `held` at two rows and the pair "u" and "p". It then goes to one row with "u2" and "p2", and after that to no rows. The record must give back two rows with "u" and "p". A record that overwrote would give one row with "u2" and "p2", because that is what the second touch sees.

The second text, `added`, covers the opposite case. It has no row at its first touch, becomes one row with "a" and "b", and is touched again before it becomes three rows with "c" and "d". The expected version is an empty `TextVersion`. This matters because the record keeps texts that held nothing apart from those that held a pair, so a second touch that looked in only one of the two places could store the text twice. Comparing the whole map from `RecordedOf` pins down the number of texts and their versions together.

Clearing is the next weak point. At present the test ends with `record.Clear()`, a check of `Empty()` and one lookup of `texts[1]`. Nothing is put into the record afterwards, so leftovers that only hurt the next filling go unnoticed. The small test therefore clears and changes both texts once more. Now `held` must come back with no rows and `added` with three rows, "c" and "d", since those are the states at the first touch after the clear.

A handful of texts cannot exercise the storage, though. The record packs absent texts into blocks and finds them through a table of places, so a stale offset or byte count would probably matter only once several blocks are in play. A second new test uses `ManyTexts()`, whose comment says that it fills several large pages, and runs the same filling twice on one record, with a `Clear` at the end of each round. `SCOPED_TRACE` tells whether the new or the cleared record failed. I prefer this to extending the existing test, which would then mix two purposes and give less useful failures.

That test also calls `Reserve` before it fills the record in one go, which is the use its declaration describes. Reserving must not make the record look non-empty, so `Empty()` is checked right after it. The batch names `texts[1]` twice, so it has one element more than `texts`, while `Count()` must still equal `texts.size()`. The set's insertion is declared to skip a text that it already holds, so this expectation follows from the interface and not from a guess about the implementation.

Reserving in a filled record is a different case, because growing the table has to carry over the places already in it. I put one `Reserve(texts.size())` into the existing test, after the touches and before the repeated ones. The repeats then run against the enlarged table, and the existing count check would expose a text that was lost and inserted a second time.

The remaining changes are small. After `Clear`, the existing test also looks up "held.example.com", because that text held a pair and so is kept apart from `texts[1]`. The opening comment gains the promise about the first change and the one about starting over. All expectations follow from the declared behaviour of `ChangeRecord` and `SetVersion`, so they should hold with the program as it stands. The cost is a longer run, since the large texts are now generated twice and stored in two more rounds, which I accept for covering reuse at that size.

@@ -1,5 +1,6 @@
 // The record of the window's changes: every text touched is found again and given back once,
-// however many came before it and however long it is.
+// as it was before its first change, however many came before it and however long it is. A
+// cleared record starts over.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +22,31 @@
         EXPECT_TRUE(texts.emplace(text, v).second) << "given twice: " << text.substr(0, 40);
     });
     return texts;
+}
+
+TEST(ChangeRecordTest, ATextIsGivenBackAsItWasBeforeItsFirstChange) {
+    using Versions = std::map<std::string, TextVersion>;
+    const std::string held = "held.example.com";
+    const std::string added = "added.example.com";
+    EntryList list(Collator::CaseFoldedBytes());
+    SetVersion(list, held, TextVersion{2, "u", "p"});
+    ChangeRecord record;
+    const auto change = [&](const std::string& text, const TextVersion& to) {
+        record.Touch(list, text);
+        SetVersion(list, text, to);
+    };
+    change(held, TextVersion{1, "u2", "p2"});
+    change(held, TextVersion{});
+    change(added, TextVersion{1, "a", "b"});
+    change(added, TextVersion{3, "c", "d"});
+    EXPECT_EQ(RecordedOf(record),
+              (Versions{{held, TextVersion{2, "u", "p"}}, {added, TextVersion{}}}));
+    // Once cleared, it takes the texts as they are by then.
+    record.Clear();
+    change(held, TextVersion{1, "e", "f"});
+    change(added, TextVersion{});
+    EXPECT_EQ(RecordedOf(record),
+              (Versions{{held, TextVersion{}}, {added, TextVersion{3, "c", "d"}}}));
 }
 
 // Texts that fill the record's memory past several large pages, with texts around the sizes
@@ -61,6 +87,8 @@
             batch.clear();
         }
     }
+    // Room made in a filled record loses none of its texts.
+    record.Reserve(texts.size());
     record.TouchAbsent(std::vector<std::string_view>(texts.begin(), texts.begin() + 3000));
     record.Touch(list, texts.back());
 
@@ -81,6 +109,29 @@
     record.Clear();
     EXPECT_TRUE(record.Empty());
     EXPECT_FALSE(record.Touched(texts[1]));
+    EXPECT_FALSE(record.Touched("held.example.com"));
+}
+
+TEST(ChangeRecordTest, AClearedRecordIsFilledAgainAsANewOne) {
+    const std::vector<std::string> texts = ManyTexts();
+    std::vector<std::string_view> batch(texts.begin(), texts.end());
+    batch.push_back(texts[1]);  // twice in one go
+    ChangeRecord record;
+    for (const char* round : {"new", "cleared"}) {
+        SCOPED_TRACE(round);
+        record.Reserve(batch.size());
+        EXPECT_TRUE(record.Empty());
+        record.TouchAbsent(batch);
+        EXPECT_EQ(record.Count(), texts.size());
+        const std::map<std::string, TextVersion> recorded = RecordedOf(record);
+        EXPECT_EQ(recorded.size(), texts.size());
+        for (const std::string& text : texts) {
+            ASSERT_TRUE(record.Touched(text)) << text.substr(0, 40);
+            ASSERT_EQ(recorded.count(text), 1u) << text.substr(0, 40);
+        }
+        record.Clear();
+        EXPECT_TRUE(record.Empty());
+    }
 }
 
 }  // namespace
